Some failures in the DV timecode tests don't say enough to act on. When a check in the timecode, recording-date or camera-pack table fails, the message gives at most one byte in decimal, which different packs can share, and the date table gives nothing. The ffprobe side is just as vague: a failed run doesn't name the file, a fact ffprobe doesn't print becomes an empty string that a comparison can accept, and an unreadable timecode isn't quoted. Failures there should identify the pack or file, and a missing ffprobe fact should fail the test.

The table checks for timecode, date and camera packs have one weakness in common: a failure does not say which pack caused it. The timecode loop appends `int(c.pack[4])`, which is the hours byte printed as a decimal number. The camera loop appends one byte per check, also in decimal. The date loop appends nothing, so its failure shows only the expected and the actual text.

The hours byte is a poor label because it is not the byte most timecode cases are about. Take the packs {0x13, 0x00, 0x00, 0x60, 0x10} and {0x13, 0x00, 0x60, 0x00, 0x10}, one with 60 minutes and the other with 60 seconds. Under the present lines both print 16, and both are refused with the same text. The failure output therefore cannot tell them apart. If the whole pack is printed, the first gives "0x13 0x00 0x00 0x60 0x10" and the second "0x13 0x00 0x60 0x00 0x10".

The camera loop has the same problem with `c.camera[2]`, which labels both the AE mode check and the AGC check. Two camera packs that share 0x00 in that byte but differ in their iris and white balance bytes both print 0. I want all five checks on a pack to carry the same label, so that several failures from one row are easy to recognise as belonging together.

I therefore want a small function that turns a `Pack` into text, with each byte as 0x and two upper-case hex digits. That is how the packs are written in the source, so a pack from the failure output can be searched for almost as it stands. Decimal output would force the reader to convert every byte first. The function needs only `std::snprintf` and `std::string`, which this file already uses. Each byte is widened to `unsigned` to match the format, and the 16-character buffer holds far more than the five characters and terminator that one byte needs.

I considered `SCOPED_TRACE` in each loop, which would attach the label to every check in its scope. It would work, but the checks here already pass their label with `<<`, and keeping to that form makes the change easy to read. A local `row` string in the timecode and camera loops avoids building the same text twice or five times. The date loop has one check and two packs, so it names both: a wrong date and a wrong time come from different packs.

The ffprobe helper has a more serious gap. Its comment says that a fact ffprobe does not print becomes an empty string, which then fails the caller's comparison. That holds for a caller comparing the whole text, but not for one that only asks whether the aspect ratio equals "16:9". An empty string answers no to that question, and this probably agrees with a 4:3 frame. The second opinion would then be missing while the check still passes.

The right place to catch this is the helper itself, because it knows both the key and the file. Before it returns, it should expect each of the three facts to be non-empty and name the key and the file when one is absent. With output that lacks `display_aspect_ratio`, the present lines return an empty `aspect_ratio` without complaint, whereas the new lines fail with "ffprobe gives no display_aspect_ratio for" and the file's path. I check only for emptiness and not for particular values, since comparing values is the caller's business.

A failed ffprobe run needs better words too. At present the message is `result.err` alone, and when the program cannot be started `run_tool` leaves the exit code at -1, probably with little or nothing in that text. The message should carry the file and the exit code as well. After such a failure the helper can return an empty `Probe` at once, because three further messages about absent facts would only bury the cause. The test has already failed by then, so nothing is hidden.

`as_tc_string` drops its evidence in a similar way. If `std::sscanf` reads fewer than five items, it returns an empty string, and the comparison that follows shows that empty string instead of what ffprobe printed. For the input "10:23:45" three items are read, and the present result is "" with no explanation. In future the test fails with that text in quotes, and the function still returns "". A good timecode such as "00:00:02:05" takes the same path as before and becomes "00:00:02 frame: 5".

No expected value changes in any table, and the parser is not involved. The only new conditions are the ones on ffprobe's output, and they should hold for any file whose timecode, rate and shape ffprobe reports. No separate test of the label function seems worthwhile, since its output appears only when something else has failed. The comments on both ffprobe helpers must be adjusted, as they describe the silent empty string.

@@ -31,6 +31,18 @@
 using namespace DV_Timecode_module;
 using Pack = std::array<uint8_t, 5>;
 
+// A pack as the failure messages name it: its five bytes in hex, written as in the tables below
+// ("0x13 0x00 0x00 0x60 0x10"), so that the row of a failed check can be found.
+std::string pack_text(const Pack& pack) {
+    std::string text;
+    for (const uint8_t value : pack) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%s0x%02X", text.empty() ? "" : " ", unsigned{value});
+        text += part;
+    }
+    return text;
+}
+
 // A DV frame is a run of sequences of 150 blocks of 80 bytes: 12 sequences in PAL make 144,000
 // bytes, 10 in NTSC make 120,000. read_frames is given these sizes to cut a file into frames.
 constexpr std::size_t PAL_frame = 144000;
@@ -81,13 +93,16 @@
 };
 
 // Runs ffprobe so that it prints plain key=value lines, and gathers them in a map. A fact that
-// ffprobe does not print becomes an empty string, which then fails the caller's comparison.
+// ffprobe does not print fails the test here, by name: as an empty string it could slip through a
+// caller that only asks whether the picture is 16:9. After a failed run every fact is empty.
 Probe ffprobe(const fs::path& file) {
     const auto result =
         test_support::run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "stream=r_frame_rate,display_aspect_ratio:format_tags=timecode",
                                 "-of", "default=nw=1", file.string()});
-    EXPECT_TRUE(result.ok()) << result.err;
+    EXPECT_TRUE(result.ok()) << "ffprobe of " << file.string() << " ended with exit code "
+                             << result.exit_code << ": " << result.err;
+    if (!result.ok()) return {};
     std::map<std::string, std::string> facts;
     std::size_t start = 0;
     while (start < result.out.size()) {
@@ -100,17 +115,23 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    for (const char* key : {"TAG:timecode", "r_frame_rate", "display_aspect_ratio"})
+        EXPECT_FALSE(facts[key].empty()) << "ffprobe gives no " << key << " for " << file.string();
     return {facts["TAG:timecode"], facts["r_frame_rate"], facts["display_aspect_ratio"]};
 }
 
 // ffprobe's timecode in the text this module gives ("10:23:45 frame: 12").
 std::string as_tc_string(const std::string& probe_timecode) {
     // The separator before the frames is read as any character, so both the colon and the
-    // drop-frame semicolon fit. Fewer than five parsed items give an empty string. The frames lose
-    // their leading zero: "00:00:02:05" becomes "00:00:02 frame: 5".
+    // drop-frame semicolon fit. Fewer than five parsed items fail the test with ffprobe's text and
+    // give an empty string. The frames lose their leading zero: "00:00:02:05" becomes
+    // "00:00:02 frame: 5".
     int h = 0, m = 0, s = 0, f = 0;
     char sep = 0;
-    if (std::sscanf(probe_timecode.c_str(), "%d:%d:%d%c%d", &h, &m, &s, &sep, &f) != 5) return "";
+    if (std::sscanf(probe_timecode.c_str(), "%d:%d:%d%c%d", &h, &m, &s, &sep, &f) != 5) {
+        ADD_FAILURE() << "ffprobe's timecode cannot be read: \"" << probe_timecode << "\"";
+        return "";
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d frame: %d", h, m, s, f);
     return text;
@@ -336,8 +357,9 @@
     // seconds: 2 * 25 + 17 = 67.
     for (const Case& c : cases) {
         Frame_Start().subcode(2, 4, c.pack).parse();
-        EXPECT_EQ(TC_String(), c.text) << int(c.pack[4]);
-        EXPECT_EQ(TC_Frame_Number(), c.frame_number) << int(c.pack[4]);
+        const std::string row = pack_text(c.pack);
+        EXPECT_EQ(TC_String(), c.text) << row;
+        EXPECT_EQ(TC_Frame_Number(), c.frame_number) << row;
     }
 }
 
@@ -379,7 +401,8 @@
     };
     for (const Case& c : cases) {
         Frame_Start().vaux(2, 7, c.date).vaux(2, 8, c.time).parse();
-        EXPECT_EQ(Rec_DateTime_String(), c.text);
+        EXPECT_EQ(Rec_DateTime_String(), c.text)
+            << "date pack " << pack_text(c.date) << ", time pack " << pack_text(c.time);
     }
     // Still the values of the last row, 19:55:58, as nothing has been parsed since.
     EXPECT_EQ(Rec_Hours(), 19);
@@ -481,11 +504,12 @@
     };
     for (const Case& c : cases) {
         Frame_Start().vaux(1, 1, c.camera).parse();
-        EXPECT_EQ(Iris_String(), c.iris) << int(c.camera[1]);
-        EXPECT_EQ(AE_Mode_String(), c.ae_mode) << int(c.camera[2]);
-        EXPECT_EQ(AGC_String(), c.agc) << int(c.camera[2]);
-        EXPECT_EQ(White_Balance_String(), c.white_balance) << int(c.camera[3]);
-        EXPECT_EQ(Focus_Mode_String(), c.focus) << int(c.camera[4]);
+        const std::string row = pack_text(c.camera);
+        EXPECT_EQ(Iris_String(), c.iris) << row;
+        EXPECT_EQ(AE_Mode_String(), c.ae_mode) << row;
+        EXPECT_EQ(AGC_String(), c.agc) << row;
+        EXPECT_EQ(White_Balance_String(), c.white_balance) << row;
+        EXPECT_EQ(Focus_Mode_String(), c.focus) << row;
     }
 }
 
